Exporting a report to PDF endangers the file that already has that name. pdfDatei empties the file as soon as the surface is created, and a report given up halfway leaves a fragment there. dokumentEnde also never looks at the written file, so a PDF cut short by a full disk can pass as a success.

Wanted: a regular file keeps its old content until the new PDF is complete, as long as its folder accepts new files. An abandoned report should leave nothing behind, and dokumentEnde should return false with a reason when the PDF could not be written completely. Printing and writing to a device path stay as they are.

The damage starts in pdfDatei. To learn whether the path is writable, it opens a QFile with QIODevice::WriteOnly, and that mode truncates an existing file. The QPrinter has the same path as its output file name, and malerBereit() then begins the document at once. So the old PDF is gone before a single line of the new report is drawn.

Giving up makes it worse. The destructor ends an active painter, and its comment says that an unfinished document still goes out as far as it got. For a print job that is unavoidable, because Qt cannot withdraw one. For a PDF it means that a report abandoned on page two leaves a two-page file under the name where a complete report stood.

The end of dokumentEnde has a related gap. It combines the result of m_maler.end(), the CUPS answer and printerState(). The CUPS answer exists only for native output, so a PDF depends on the other two. As far as I know, Qt's PDF engine does not report a failed write through either of them. A full disk would therefore probably yield true and a damaged file.

Take an existing bericht.pdf of 48000 bytes. Today its size is 0 right after the open in pdfDatei, and whatever the painter got out by the end is what remains. With the new code the check opens the file with WriteOnly and Append, so it still has its 48000 bytes while the report is being drawn. If the surface is destroyed without dokumentEnde, it still has them afterwards.

The approach is to let Qt write to an intermediate QTemporaryFile and to hand the result to the real name through a QSaveFile. The intermediate file is needed because QPrinter takes a file name and not a QIODevice, so I cannot point it at a QSaveFile directly. Replacing QPrinter with QPdfWriter would accept a device, but the surface holds a QPrinter, and measuring and drawing go through it. Exchanging it would touch far more than this problem.

The simpler variant is to create the temporary file beside the target and rename it myself. I decide against it because a QTemporaryFile is created with private permissions, so I would have to restore the old file's permissions or apply the umask by hand. QSaveFile already does that, and its commit() reports write errors with an errorString(). The price is one extra copy of the PDF, which is small for a report.

The target path and the intermediate file have to live as long as the printer. A small PdfDrucker derived from QPrinter in the anonymous namespace holds them, so the class declaration stays as it is. The destructor ends the painter in its body, before any member is destroyed. Qt therefore finishes its writing first, and the QTemporaryFile then removes the intermediate file together with the PdfDrucker. Only the destructor's comment has to change, because it would now be wrong for a PDF.

The writability check must keep its present answers, because bereit() is documented as false when the file cannot be written. I still open the requested path with QFile and pass on its errorString(), so a missing folder or a directory given as the path is refused as before. Opening to append creates a file that was not there, so that file is removed again straight away. An empty path still gives bereit() false without a reason.

Symbolic links need some care here. After the successful open the target certainly exists, so canonicalFilePath() can resolve a whole chain of links, including one that pointed to a missing file. Removing the newly created file by its resolved path leaves the link itself alone. The later commit also goes to the resolved path, so it replaces the file behind the link and not the link.

A path such as /dev/stdout is a different matter, since replacing a device by renaming a file over it would be wrong. For an existing path that is neither a regular file nor a link to one, the check uses plain WriteOnly as it does today, m_ziel stays empty, and the printer keeps the output name it was given. For such a path liefern() returns true without doing anything, so the result is the one dokumentEnde already computes.

There is one case where atomic replacement is impossible: the file is writable but its folder does not accept new files. Today the export works there, and it should continue to work. I therefore enable setDirectWriteFallback, which makes QSaveFile overwrite the file in place. The old content then survives until dokumentEnde, but not a failure during the final copy.

Before copying, I have to know that the intermediate file itself is whole, because a full temporary folder would otherwise just move the problem. A PDF ends with the %%EOF marker, and Qt writes it after everything else. If it is missing from the last 32 bytes, liefern() refuses and gives a German reason. The copy then runs in blocks of 65536 bytes, so a PDF of 150000 bytes takes two full blocks and one of 18928 bytes. A failed read, write or commit ends it with the system's text.

In dokumentEnde the order matters. The CUPS answer is still read directly after m_maler.end(), because it is the answer to the thread's last request, and the printer state is queried after that, as now. Only when those checks pass does a PDF get delivered, and its reason goes into m_grund. A native printer returns the same expression as before. Callers can notice a few things: a new PDF appears under its name only after dokumentEnde, an abandoned one does not appear at all, and a replaced file is a new file, so a hard link to the old one keeps the old content.

A test should write known bytes to a path, create the surface, draw a line, and check that the bytes are unchanged both before and after the surface is destroyed. A second one should do the same with a path that does not exist and expect no file. A third should call dokumentEnde and expect true, a file that begins with %PDF, and an empty fehlerGrund(). Deleting the target folder between pdfDatei and dokumentEnde gives a simple failure case, where the result must be false and the reason must not be empty.

@@ -1,10 +1,14 @@
 #include "qt_druckflaeche.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cups/cups.h>
 
@@ -13,6 +17,10 @@
 namespace {
 constexpr double twipsProZoll = 1440.0;
 constexpr int standardSchriftgroesse = 10;
+// A finished PDF is copied to its place in pieces of this many bytes.
+constexpr qint64 blockGroesse = 64 * 1024;
+// The end marker of a PDF is looked for in this many bytes at the end of the file.
+constexpr qint64 pdfEndeLaenge = 32;
 
 // The report's face is named, never the machine's default sans face, which differs from one
 // machine to the next (and with it every text width on the page). Liberation Sans has the widths
@@ -63,6 +71,115 @@
     return c.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? QString::fromUtf8(c.lastErrorString())
                                                          : QString();
 }
+
+// Whether the PDF was written to its end. Qt writes the end marker after everything else, so a
+// file without it was cut short, on a full disk for example. Leaves the file at its beginning.
+bool pdfVollstaendig(QFile &pdf)
+{
+    const bool amEnde = pdf.seek(qMax<qint64>(0, pdf.size() - pdfEndeLaenge));
+    const bool vollstaendig = amEnde && pdf.readAll().trimmed().endsWith("%%EOF");
+    return pdf.seek(0) && vollstaendig;
+}
+
+// A printer that writes a PDF. Qt writes to an intermediate file; the file the user named is
+// replaced only by the complete document, so one that is given up leaves it as it was. The
+// intermediate file goes with the printer.
+class PdfDrucker final : public QPrinter
+{
+public:
+    PdfDrucker() : QPrinter(QPrinter::HighResolution) {}
+
+    // Checks that pfad can be written and turns Qt's output to the intermediate file; false with
+    // a grund() when either fails. The output file name must already be pfad: a device keeps it.
+    bool vorbereiten(const QString &pfad)
+    {
+        if (!pruefeZiel(pfad))
+            return false;
+        if (m_ziel.isEmpty())
+            return true;
+        if (!m_zwischen.open()) {
+            m_grund = m_zwischen.errorString();
+            return false;
+        }
+        setOutputFileName(m_zwischen.fileName());
+        return true;
+    }
+
+    // Puts the finished PDF in its place; false with a grund() when that failed. To be called
+    // after the painter has ended, as Qt closes its file only then.
+    bool liefern()
+    {
+        if (m_ziel.isEmpty())
+            return true;
+        QFile fertig(m_zwischen.fileName());
+        if (!fertig.open(QIODevice::ReadOnly)) {
+            m_grund = fertig.errorString();
+            return false;
+        }
+        if (!pdfVollstaendig(fertig)) {
+            m_grund = QStringLiteral("Die PDF-Datei wurde nicht vollständig geschrieben.");
+            return false;
+        }
+        QSaveFile ziel(m_ziel);
+        // A folder that takes no new file may still hold one that can be written: then in place.
+        ziel.setDirectWriteFallback(true);
+        if (!ziel.open(QIODevice::WriteOnly)) {
+            m_grund = ziel.errorString();
+            return false;
+        }
+        while (!fertig.atEnd()) {
+            const QByteArray block = fertig.read(blockGroesse);
+            if (block.isEmpty()) {
+                m_grund = fertig.errorString();
+                return false;
+            }
+            if (ziel.write(block) != block.size()) {
+                m_grund = ziel.errorString();
+                return false;
+            }
+        }
+        if (!ziel.commit()) {
+            m_grund = ziel.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Why the last of the two steps failed; empty when it did not.
+    QString grund() const { return m_grund; }
+
+private:
+    // QPrinter does not say why it cannot write a file; the system does, asked for the same. A
+    // file is opened to append, which leaves its content alone; one that this creates is taken
+    // away again.
+    bool pruefeZiel(const QString &pfad)
+    {
+        const QFileInfo vorher(pfad);
+        const bool vorhanden = vorher.exists();
+        const bool geraet = vorhanden && !vorher.isFile();
+        QIODevice::OpenMode modus = QIODevice::WriteOnly;
+        if (!geraet)
+            modus |= QIODevice::Append;
+        QFile datei(pfad);
+        if (!datei.open(modus)) {
+            m_grund = datei.errorString();
+            return false;
+        }
+        datei.close();
+        // A device cannot be replaced by a file; Qt writes to it directly.
+        if (geraet)
+            return true;
+        // The file exists now in any case, so every link on the way to it can be followed.
+        m_ziel = QFileInfo(pfad).canonicalFilePath();
+        if (!vorhanden)
+            QFile::remove(m_ziel);
+        return true;
+    }
+
+    QTemporaryFile m_zwischen;
+    QString m_ziel; // the file to replace, links resolved; empty when Qt writes there directly
+    QString m_grund;
+};
 } // namespace
 
 std::unique_ptr<QtDruckflaeche> QtDruckflaeche::standardDrucker(const QString &dokumentName)
@@ -88,7 +205,7 @@
 
 std::unique_ptr<QtDruckflaeche> QtDruckflaeche::pdfDatei(const QString &pfad)
 {
-    auto drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto drucker = std::make_unique<PdfDrucker>();
     drucker->setOutputFormat(QPrinter::PdfFormat);
     drucker->setOutputFileName(pfad);
     drucker->setPageSize(QPageSize(QPageSize::A4));
@@ -98,14 +215,12 @@
     // margins into its columns as it does the printable width of a printer's page.
     drucker->setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     drucker->setDocName(QStringLiteral("Kalvomat"));
+    const bool schreibbar = !pfad.isEmpty() && drucker->vorbereiten(pfad);
+    const QString grund = drucker->grund();
     std::unique_ptr<QtDruckflaeche> flaeche(new QtDruckflaeche(std::move(drucker)));
-    // QPrinter does not say why it cannot write a file; the system does, asked for the same.
-    QFile datei(pfad);
-    flaeche->m_bereit = !pfad.isEmpty() && datei.open(QIODevice::WriteOnly);
-    if (!pfad.isEmpty() && !flaeche->m_bereit)
-        flaeche->m_grund = datei.errorString();
-    datei.close();
-    // Begun at once, so that a file that cannot be written shows in bereit().
+    flaeche->m_bereit = schreibbar;
+    flaeche->m_grund = grund;
+    // Begun at once, so that an output Qt itself cannot open shows in bereit() as well.
     flaeche->malerBereit();
     return flaeche;
 }
@@ -124,8 +239,9 @@
 
 QtDruckflaeche::~QtDruckflaeche()
 {
-    // A document that was begun but never finished still goes out as far as it got: Qt cannot
-    // withdraw a print job once begun, and the painter must not outlive its printer.
+    // A print job that was begun but never finished still goes out as far as it got: Qt cannot
+    // withdraw it once begun. An unfinished PDF file is dropped with its PdfDrucker. Either way
+    // the painter must not outlive its printer.
     if (m_maler.isActive())
         m_maler.end();
 }
@@ -243,8 +359,16 @@
     const bool beendet = m_maler.end();
     if (c)
         m_grund = cupsAblehnung(*c);
-    return beendet && m_grund.isEmpty() && m_drucker->printerState() != QPrinter::Error
+    const bool gedruckt = beendet && m_grund.isEmpty()
+        && m_drucker->printerState() != QPrinter::Error
         && m_drucker->printerState() != QPrinter::Aborted;
+    // A PDF gets its name only now that it is complete; until here the old file was untouched.
+    auto *pdf = dynamic_cast<PdfDrucker *>(m_drucker.get());
+    if (!pdf || !gedruckt)
+        return gedruckt;
+    const bool geliefert = pdf->liefern();
+    m_grund = pdf->grund();
+    return geliefert;
 }
 
 QString QtDruckflaeche::fehlerGrund() const
